The shipped-template tests always give the scripts the same serial port, so they cannot show what happens when the port path is unusual. Please check that a firmware file name and a port containing the text of a placeholder, along with spaces, reach the board's loader unchanged for Arduino, Atmel FLIP and Teensy2. Otherwise a template with a quoting mistake could pass the wrong file or port.

RunShipped takes the firmware name, the fake status, the fake version and the search path as parameters, but it writes "/dev/ttyACM0" straight into the LoaderValues it hands to writeShippedScript. Every run through this helper therefore uses a port made only of letters, digits and slashes. Such a port looks the same to the shell whether or not it is quoted, so these runs cannot reveal a mistake in how the port is written into the script.

The loader script code promises that text brought in by a value is never taken for a placeholder, and that no character of a value is taken as shell syntax. Text such as $PORT$ or $PATH$ inside a value tests both promises at once. It can be mistaken for a placeholder, and $PORT or $PATH can also be expanded by /bin/sh as a variable. I want to check this through the real templates, because the quoting around each placeholder is decided there.

The smallest way to do this is a last parameter on RunShipped, port, that defaults to "/dev/ttyACM0". Existing calls then keep the port they have now. Putting an odd port into the helper for every run would instead change what the other tests expect and blur what each of them is about. I leave the chip as ATmega32U4, because the templates for dfu-programmer and teensy_loader_cli lower it, and an unusual chip name would mix that conversion with the quoting question.

Take the firmware name /fw/$PORT$ $PATH$.hex and the port /dev/serial/by-id/joy $FILE$-if00. At present the helper has no way to receive that port, so the script gets /dev/ttyACM0 whatever the test wants. With the parameter, avrdude should record [-P] [/dev/serial/by-id/joy $FILE$-if00] and [flash:w:/fw/$PORT$ $PATH$.hex:i]. If the file name stood unescaped in double quotes, the shell would put its search path where $PATH stands and, with no PORT variable set, nothing where $PORT stands. The recorded argument would then differ and the comparison would fail. The spaces serve a similar purpose: an unquoted value would be split into two words, which the fakes print in separate brackets.

The test should compare the complete call list for each of the three kinds, not just search for the file name, so that a split or extra argument is noticed too. For Atmel FLIP I use version 0.7.2, which means erase with --force, then flash, then launch; only the flash call carries the file name. The port appears in the expected calls for avrdude alone, but the other two kinds are still worth running, because a wrongly replaced $PORT$ in the file name would show up there as well. The status should be 0 in all three runs. The new test passes an empty QString for searchPath, which RunShipped already treats as a request for the default path with the fakes first.

@@ -72,8 +72,10 @@
 
     // Makes the script of the kind's shipped template and runs it as the window runs it.
     // searchPath is the PATH the script runs with: the stand-ins first by default.
+    // port is the serial port given to the template.
     Run RunShipped(LoaderKind kind, const QString& firmware, int fakeStatus,
-                   const QString& fakeVersion = QString(), QString searchPath = QString()) {
+                   const QString& fakeVersion = QString(), QString searchPath = QString(),
+                   const QString& port = "/dev/ttyACM0") {
         // /usr/bin and /bin come after the fakes, so the templates' helpers such as tr are still
         // found.
         if (searchPath.isEmpty())
@@ -81,8 +83,7 @@
         const QString script = dir.filePath("Plexivane_temp.cmd");
         // The chip is given as ATmega32U4. The expected calls below show avrdude receiving it
         // unchanged, while dfu-programmer and teensy_loader_cli receive it in lower case.
-        writeShippedScript(kind, {"ATmega32U4", firmware, "/dev/ttyACM0", dir.path() + "/"},
-                           script);
+        writeShippedScript(kind, {"ATmega32U4", firmware, port, dir.path() + "/"}, script);
         // The fakes append, so a previous run's calls.txt is removed first.
         QFile::remove(dir.filePath("calls.txt"));
         QProcess shell;
@@ -169,6 +170,40 @@
             EXPECT_EQ(run.calls, c.calls) << c.name;
         else
             EXPECT_EQ(run.calls.size(), 1) << c.name;
+    }
+}
+
+// A file name or a port may hold the text of a placeholder. It must be neither replaced by another
+// value nor expanded by the shell, which has a PATH variable of its own.
+TEST_F(ShippedTemplates, GiveTheLoaderAFileAndAPortHoldingPlaceholderTextAsTheyAre) {
+    const QString firmware = "/fw/$PORT$ $PATH$.hex";
+    const QString port = "/dev/serial/by-id/joy $FILE$-if00";
+    const struct {
+        const char* name;
+        LoaderKind kind;
+        const char* loaderVersion;
+        QStringList calls;
+    } cases[] = {
+        {"Arduino",
+         LoaderKind::Arduino,
+         "",
+         {"avrdude [-p] [ATmega32U4] [-c] [avr109] [-P] [" + port +
+          "] [-b] [57600] [-D] [-U] [flash:w:" + firmware + ":i]"}},
+        {"Atmel FLIP",
+         LoaderKind::AtmelFlip,
+         "0.7.2",
+         {"dfu-programmer [atmega32u4] [erase] [--force]",
+          "dfu-programmer [atmega32u4] [flash] [" + firmware + "]",
+          "dfu-programmer [atmega32u4] [launch]"}},
+        {"Teensy2",
+         LoaderKind::Teensy2,
+         "",
+         {"teensy_loader_cli [--mcu=atmega32u4] [-w] [-v] [" + firmware + "]"}},
+    };
+    for (const auto& c : cases) {
+        const Run run = RunShipped(c.kind, firmware, 0, c.loaderVersion, QString(), port);
+        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(run.calls, c.calls) << c.name;
     }
 }
 
